The start-up tests check that opening the main window leaves the settings file untouched only when the stored folder exists. When the stored folder is missing or LastDir has the wrong type, a start that rewrote the file would go unnoticed, and the user would lose the stored value. Hold every start that finds an existing settings key to the same standard: same bytes, same modification time. Also cover a settings key that holds no LastDir. That start should open the root of C without an error box and leave the file alone. Keep all present checks.

The only test that looks at the settings file around a start is AStoredFolderOnAnotherDriveIsOpenedWithItsDrive. It gives the file an old fixed time, reads its bytes, calls Start, and then compares both the bytes and the modification time. The stored folder there is D:\zvuky, which exists, so the check covers only the path where everything goes well. The other tests that put something in the store call Start directly and look at the window and the error boxes.

Those other starts are where a stray write is most tempting. When D:\gone is missing, the window falls back to the program folder, and it would be easy for later code to store that fallback at once. If D: was merely unmounted for a day, the user's folder would then be forgotten. In the same way, code that meets a LastDir of the wrong type could try to repair it by overwriting it, although the user has only been told about the problem.

The declared contract supports the stricter check. ReadRegString is documented as never writing the settings file unless the key is missing, and the fixture describes StoreLastDir as storing the folder the way the program does on exit, not on start. So I expect the same bytes and the same time after any start that finds the key. The first start is the exception, because it leaves a newly created key behind, and its test stays with plain Start.

Take the missing folder as an example. The store holds D:\gone before the start. If start-up replaced it with the program folder, the present test would still pass, since it checks only that ProgramDir is not empty, the directory, the drive letter and the absence of error boxes. With the file check around the start, the bytes would differ and the modification time would no longer be 1000000000 seconds, so both comparisons would fail.

The wrong-type case works the same way. LastDir holds a REG_DWORD with the four bytes 5, 0, 0, 0. Today the test pins the message "Invalid data type for 'LastDir'" and the folder C:\start, but a start that reported the problem and then deleted the value would satisfy both. Comparing the whole file catches that without a separate query for the type and data of the value.

The steps are identical for each start, so I want them in one place and not copied into four tests. The alias StartUp becomes a small class derived from MainWindowFixture with one method, StartReadingOnly, which ages the file, reads it, calls Start and compares. The suite keeps its name, so the existing TEST_F lines remain as they are. Putting the check into the shared fixture's Start would be wrong, because a first start has no settings key yet and is allowed to create one.

A pair of free functions, one before the start and one after, would also work, but each test would then have to carry the bytes between them and could forget the second call. A single method cannot be half used. It also keeps the order of the existing test, where the file is compared before the window is examined.

The present test uses ASSERT for setting the time and opening the file, and I keep those fatal. Inside a helper, however, a fatal failure returns only from the helper, and the test would go on to dereference form, which may not have been created. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. A mere EXPECT mismatch in the bytes or the time still lets the remaining checks run, as it does now.

One more state deserves a case of its own: the key exists but has no LastDir value. The first-start test covers a missing key, and the others all store something under that name. ReadRegString returns its default text when the value does not exist, whether or not the key does, so with the current directory at the root of C the outcome should match a first start: Directory is C:\, the drive is c and no error box appears. The difference is that nothing needs creating here, so the file must stay untouched. The new test creates the key with RegCreateKeyEx, closes it and starts.

The modification time matters alongside the bytes. A write that puts back identical content leaves the bytes equal, but it still replaces the file and shows as a time later than the fixed one. The last test, where the process begins outside every drive, gets the same treatment because it also stores D:\gone first. The header comment needs to mention the new guarantee and the new case, and to say that setup comes before either way of starting. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Checks where the main window opens, given the stored settings and the process's current
  * directory. On a first start it opens the root of C. A stored folder opens with its drive. The
  * program folder is used when the stored folder or the current directory is unusable. When LastDir
- * has the wrong type, the start folder is kept and an error box appears. Every setup step comes
- * before Start, which creates the window and reads the store.
+ * has the wrong type, the start folder is kept and an error box appears. A settings key without
+ * LastDir opens the root of C too. A start that finds the settings key leaves the settings file
+ * untouched. Every setup step comes before Start, which creates the window and reads the store, or
+ * before StartReadingOnly, which calls it.
  */
 #include "app/Zvonkar.h"
 #include "filectrl/PathHelpers.h"
@@ -21,7 +23,25 @@
 #include <QFileInfo>
 #include <utime.h>
 
-using StartUp = MainWindowFixture;
+class StartUp : public MainWindowFixture {
+protected:
+    // Start for a test whose settings key exists already. Reading the settings must leave the file
+    // as it was, to the byte and the time.
+    void StartReadingOnly() {
+        QFile settings(win32::RegistryFilePath());
+        // An old fixed time is set on the settings file, so any write during the start would show
+        // as a later modification time.
+        const utimbuf longAgo{1000000000, 1000000000};
+        ASSERT_EQ(utime(QFile::encodeName(settings.fileName()).constData(), &longAgo), 0);
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        const QByteArray bytes = settings.readAll();
+        settings.close();
+        Start();
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+        EXPECT_EQ(settings.readAll(), bytes);
+        EXPECT_EQ(QFileInfo(settings).lastModified().toSecsSinceEpoch(), 1000000000);
+    }
+};
 
 TEST_F(StartUp, FirstStartOpensTheRootOfC) {
     drives.MakeDirectory('C', "zvuky");
@@ -38,22 +58,23 @@
     win32::RegCloseKey(key);
 }
 
-// Reading the settings leaves the file as it was, to the byte and the time.
+// The key is there but holds no LastDir: no error, and nothing to create.
+TEST_F(StartUp, ASettingsKeyWithoutAStoredFolderOpensTheRootOfC) {
+    win32::HKEY key = nullptr;
+    ASSERT_EQ(win32::RegCreateKeyEx(win32::HKEY_CURRENT_USER, SettingsKey, 0, win32::KEY_ALL_ACCESS,
+                                    &key, nullptr),
+              win32::ERROR_SUCCESS);
+    win32::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(StartReadingOnly());
+    EXPECT_EQ(form->adresar->Directory(), "C:\\");
+    EXPECT_EQ(form->disk->Drive(), u'c');
+    EXPECT_TRUE(ErrorBoxes().isEmpty());
+}
+
 TEST_F(StartUp, AStoredFolderOnAnotherDriveIsOpenedWithItsDrive) {
     MakeSound('D', "zvuky/ding.wav", 2048);
     StoreLastDir("D:\\zvuky");
-    QFile settings(win32::RegistryFilePath());
-    // An old fixed time is set on the settings file, so any write during the start would show as a
-    // later modification time.
-    const utimbuf longAgo{1000000000, 1000000000};
-    ASSERT_EQ(utime(QFile::encodeName(settings.fileName()).constData(), &longAgo), 0);
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray bytes = settings.readAll();
-    settings.close();
-    Start();
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), bytes);
-    EXPECT_EQ(QFileInfo(settings).lastModified().toSecsSinceEpoch(), 1000000000);
+    ASSERT_NO_FATAL_FAILURE(StartReadingOnly());
     EXPECT_EQ(form->adresar->Directory(), "D:\\zvuky");
     EXPECT_EQ(form->disk->Drive(), u'd');
     EXPECT_EQ(form->soubor->Directory(), "D:\\zvuky");
@@ -65,7 +86,7 @@
 
 TEST_F(StartUp, AMissingStoredFolderFallsBackToTheProgramFolder) {
     StoreLastDir("D:\\gone");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartReadingOnly());
     EXPECT_FALSE(ProgramDir.isEmpty());
     // Appending a name compares the two folders whatever separator Directory() ends with.
     EXPECT_EQ(JoinPath(form->adresar->Directory(), "x"), ProgramDir + "x");
@@ -85,7 +106,7 @@
     // The start folder is C:\start, which the window is expected to keep when LastDir cannot be
     // read.
     ASSERT_TRUE(win32::SetCurrentDirectory("C:\\start"));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartReadingOnly());
     EXPECT_EQ(ErrorBoxes(), QStringList{"Invalid data type for 'LastDir'"});
     EXPECT_EQ(form->adresar->Directory(), "C:\\start");
     EXPECT_TRUE(form->isVisible());
@@ -101,7 +122,7 @@
     StoreLastDir("D:\\gone");
     // With the stored folder gone as well, the start falls back to the program folder without an
     // error box.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartReadingOnly());
     EXPECT_TRUE(ErrorBoxes().isEmpty()) << ErrorBoxes().join('\n').toStdString();
     EXPECT_EQ(form->disk->Drive(), u'p');
 }
